The dump and hashes subcommands accept a .momd directory, but they show only its current version. To look at an older one, a person has to know how the files inside are named, and nothing in the tool lists which versions a directory holds. Older versions matter most when a migration is being prepared. Please let dump and hashes take `--version NAME` for a .momd directory, and add a `versions` subcommand that lists each version with its fingerprint and marks the current one. An unknown name, or a path that is no such directory, should be refused with a clear message. Calls without `--version` must keep working as they do.

The tool reads models back through a single function, `read`. It takes a path, compiles the file in memory if the extension is `.json`, and passes everything else to `readCompiledModel`. For a `.momd` directory, `readCompiledModel` is documented to read the current version. Since `dump` and `printHashes` both go through `read`, neither can show any other version of a directory by its name.

That limit sits in the parameter, not in the library. `read` receives one string, so there is no place to say which version is meant. The headers already in use declare what is needed: `isModelDirectory`, `readVersionInfo`, which gives the current name and a map from names to fingerprints, and `versionFile`, which gives the file of one version. The command line simply never offers them.

Take a directory `Schema.momd` with versions `A` and `B`, where `B` is current. Today `dump Schema.momd` prints `B`, and `dump Schema.momd --version A` fails in the parser because the option is unknown, so the exit code is `kUsage`, which is 2. The way around it is to pass the path of the file for `A` inside the directory. That works, but the person has to know the directory's layout, and the tool gives no hint of which names exist.

I want a small `ReadOptions` struct with the file and the version, in the manner of `CompileOptions` and `MapOptions`. `dump`, `sourceText`, `read` and `printHashes` then take that struct instead of a bare path. Passing a second string beside the path through all four functions would also work, but two adjacent `std::string` parameters are easy to swap, and the file already groups its options into structs.

An empty version means that none was asked for, just as an empty `current` does for compile. With an empty version, `read` goes through the same two branches as now: `.json` is compiled, and any other extension goes to `readCompiledModel`. So `dump Schema.momd` still prints `B`. One consequence is that `--version ""` behaves as if the option were left out. I accept that, because it matches how the compile options treat an empty value.

With a version given, `read` hands over to a new helper, `readVersion`, before it looks at the extension. The helper turns the path into a URL, makes sure that it is a model directory, reads the version list and looks the name up in it. Only then does it ask `versionFile` for the file and read that. For the example, `dump Schema.momd --version A` prints the source of `A` and exits with 0, and `hashes Schema.momd --version A` prints the hashes of that same version.

I look the name up in the list instead of trying whether a file exists. The declaration of `versionFile` does not promise anything for a name that the directory does not list, so calling it with a mistyped name would probably end in a message about a missing file. The list also decides what counts as a version: a leftover file that the list does not mention should not be presented as one. For the name `C`, the message says that no version is named `C` and then lists `A, B`, so the next attempt can be right.

The directory check needs a decision about where it belongs. `checkOptions` already refuses combinations during parsing by looking at an extension, and I could do the same here. But a reading path is often completed by the shell, and `std::filesystem::path("Schema.momd/").extension()` is empty because of the trailing slash. An extension test would then refuse a directory that is perfectly good. `isModelDirectory` is the library's own answer to the question; I still have to check that it accepts the trailing slash as well.

Because that answer probably depends on what lies on disk, it belongs to the work after parsing and not to a final callback. A path that is no model directory therefore exits with `kRefused`, which is 1, like the other failures while working. I throw `std::runtime_error` for both refusals: the handler for `std::exception` in `main` already prints its text behind `modelc:`. A `foundation::Error` would need a domain and a code, and there is none in the headers that fits a tool's own complaint.

Mappings need some care. `sourceText` sends a `.cdm` file to `readCompiledMapping` and never reaches `read`, so with the option merely added, `dump change.cdm --version A` would print the mapping and silently ignore the request. I make `sourceText` use the mapping branch only when no version is asked for. Otherwise `read` gets the path and refuses it as no `.momd` directory. A `.json` source with `--version` is refused by the same check, since the version is tested before the extension.

The names have to come from somewhere, and that is the reason for the `versions` subcommand. It prints one line per version in the order of the map, which is the order of names: the fingerprint, two spaces, then the name. This follows the layout of `hashes`, where the digest also stands first. The fingerprint comes from the version list, so no model has to be loaded to print it.

The current version gets `* ` in front, and the others get two spaces, so the columns stay aligned. I considered putting `(current)` behind the name, as `hashes` puts `(all)` behind its last line. But version names are fairly free text, and one could itself end in that word. A mark in a fixed position at the start of the line cannot be confused with part of a name, and it is easy for a script to test.

In `main`, the three reading subcommands can share one `ReadOptions`, for the reason that the present comment gives for the shared `file`: only one subcommand is parsed. `--version` goes on `dump` and `hashes` alone, since it has no meaning for a listing. The name could be mistaken for the version of the tool itself, but it is an option of the subcommands, and its help text says what it selects. The comment at the top has to count five subcommands and mention the new ability.

A test should compile two sources into a `.momd` directory with the second as current. It should then pin down that `versions` prints two lines with the mark on the second name, and that `dump` with the first name gives the same text as dumping the first source directly. Without the option, `dump` must match the second source. The refusals deserve a check of the exit code 1 each: an unknown name, a `.mom` file with a version, and a `.cdm` file with a version. A directory path with a trailing slash is worth including too, since it is the case that decided against the extension test.

@@ -1,14 +1,17 @@
 /*
- * Command-line tool with four subcommands: compile checks model sources and writes compiled
- * models, map compiles a mapping between two model versions, and dump and hashes read a compiled
- * or source file back. Options are parsed into plain structs, and a final callback checks the
- * combinations the parser cannot. After parsing, the chosen subcommand runs. Parse and option
+ * Command-line tool with five subcommands: compile checks model sources and writes compiled
+ * models, map compiles a mapping between two model versions, dump and hashes read a compiled or
+ * source file back, and versions lists what a .momd directory holds. Of such a directory, dump and
+ * hashes read the current version or one that is named. Options are parsed into plain structs, and
+ * a final callback checks the combinations of compile's options that the parser cannot. After
+ * parsing, the chosen subcommand runs. Parse and option
  * errors exit with kUsage, and failures while working exit with kRefused.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
   std::string source;
   std::vector<std::string> models;
   std::string output;
+};
+
+struct ReadOptions {
+  std::string file;
+  // The name of a version in a .momd directory; empty when none is asked for.
+  std::string version;
 };
 
 // Only the extension decides: a .momd path is a directory holding all versions, and anything else
@@ -77,28 +86,66 @@
   coredata::writeCompiledMapping(mapping, options.output);
 }
 
-coredata::CompiledModel read(const std::string& path) {
-  const auto extension = std::filesystem::path(path).extension();
+/// The URL of a directory of versions. Refuses every other path.
+foundation::URL directoryURL(const std::string& path) {
+  auto url = foundation::URL::fileURL(path);
+  // The library is asked, not the extension: a path that ends with "/" has none.
+  if (!coredata::isModelDirectory(url)) {
+    throw std::runtime_error(path + ": not a .momd directory, so it has no versions by name");
+  }
+  return url;
+}
+
+/// Reads one version of a directory, whether it is the current one or not.
+coredata::CompiledModel readVersion(const std::string& path, const std::string& version) {
+  const auto directory = directoryURL(path);
+  const auto versions = coredata::readVersionInfo(directory).versions;
+  // The list decides what is a version, not the files that happen to lie there.
+  if (!versions.contains(version)) {
+    std::string known;
+    for (const auto& [name, fingerprint] : versions) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::runtime_error(path + ": no version is named " + version + "; it holds: " + known);
+  }
+  return coredata::readCompiledModel(coredata::versionFile(directory, version));
+}
+
+coredata::CompiledModel read(const ReadOptions& options) {
+  // Before the extension counts, so that a file of one model is refused when a version is named.
+  if (!options.version.empty()) return readVersion(options.file, options.version);
+  const auto extension = std::filesystem::path(options.file).extension();
   // A .json file is taken as a source and compiled in memory; any other extension is read as a
   // compiled model.
-  if (extension == ".json") return coredata::compileModelSource(path);
-  return coredata::readCompiledModel(foundation::URL::fileURL(path));
-}
-
-std::string sourceText(const std::string& path) {
-  // Only .cdm is read as a mapping; every other file goes through read, as a model.
-  if (std::filesystem::path(path).extension() != ".cdm") return read(path).source.text();
-  return sourceOf(coredata::readCompiledMapping(foundation::URL::fileURL(path))).text();
-}
-
-void dump(const std::string& path) {
-  auto text = sourceText(path);
+  if (extension == ".json") return coredata::compileModelSource(options.file);
+  return coredata::readCompiledModel(foundation::URL::fileURL(options.file));
+}
+
+std::string sourceText(const ReadOptions& options) {
+  // Only .cdm is read as a mapping; every other file goes through read, as a model. A mapping has
+  // no versions, so when one is named, read gets the path too and refuses it.
+  const bool isMapping = std::filesystem::path(options.file).extension() == ".cdm";
+  if (!isMapping || !options.version.empty()) return read(options).source.text();
+  return sourceOf(coredata::readCompiledMapping(foundation::URL::fileURL(options.file))).text();
+}
+
+void dump(const ReadOptions& options) {
+  auto text = sourceText(options);
   text.pop_back();  // Printing adds the newline that the text ends with.
   foundation::print(text);
 }
 
-void printHashes(const std::string& path) {
-  const auto model = read(path);
+void printVersions(const std::string& path) {
+  const auto info = coredata::readVersionInfo(directoryURL(path));
+  // The current version is marked in front, where no name can be mistaken for the mark.
+  for (const auto& [name, fingerprint] : info.versions) {
+    foundation::print((name == info.current ? "* " : "  ") + fingerprint + "  " + name);
+  }
+}
+
+void printHashes(const ReadOptions& options) {
+  const auto model = read(options);
   // Hashes are indexed in step with the source's entities, and each is printed before its entity's
   // name.
   for (std::size_t i = 0; i < model.source.entities.size(); ++i) {
@@ -138,12 +185,22 @@
       ->required();
   mapCommand->add_option("--output", mapOptions.output, "A .cdm file")->required();
 
-  // Shared by dump and hashes; only one subcommand is parsed, so they never compete for it.
-  std::string file;
+  // Shared by dump, hashes and versions; only one subcommand is parsed, so they never compete for
+  // it.
+  ReadOptions readOptions;
   auto* dumpCommand = app.add_subcommand("dump", "Print a compiled model or mapping as a source");
-  dumpCommand->add_option("file", file, "A .mom, .omo, .momd, .cdm or .json file")->required();
+  dumpCommand->add_option("file", readOptions.file, "A .mom, .omo, .momd, .cdm or .json file")
+      ->required();
   auto* hashesCommand = app.add_subcommand("hashes", "Print the version hashes of a model");
-  hashesCommand->add_option("file", file, "A .mom, .omo, .momd or .json file")->required();
+  hashesCommand->add_option("file", readOptions.file, "A .mom, .omo, .momd or .json file")
+      ->required();
+  for (auto* command : {dumpCommand, hashesCommand}) {
+    command->add_option("--version", readOptions.version,
+                        "The version of a .momd directory to read instead of the current one");
+  }
+  auto* versionsCommand =
+      app.add_subcommand("versions", "List the versions in a .momd directory, * for the current");
+  versionsCommand->add_option("directory", readOptions.file, "A .momd directory")->required();
 
   try {
     app.parse(argc, argv);
@@ -154,8 +211,9 @@
   try {
     if (*compileCommand) compile(options);
     if (*mapCommand) map(mapOptions);
-    if (*dumpCommand) dump(file);
-    if (*hashesCommand) printHashes(file);
+    if (*dumpCommand) dump(readOptions);
+    if (*hashesCommand) printHashes(readOptions);
+    if (*versionsCommand) printVersions(readOptions.file);
     return 0;
   } catch (const foundation::Error& error) {
     std::fprintf(stderr, "modelc: %s\n", error.message().c_str());
